The process tests hardly cover calls that go wrong. Unknown options, missing values, sheets the analysis refuses, inputs that are not there and outputs that cannot be created need cases for the exit code and the message. Where an earlier file exists at the output of such a call, it has to stay whole. Two existing failure cases also name their output relative to the working directory, where the scratch folder check misses a stray file. And a program that never starts, hangs or crashes must not be recorded with an exit code that looks like a real one.

The helper `vistrel` starts the program, waits up to 120000 milliseconds and returns a `Finished` built from `process.exitCode()` and the two output streams. It checks that the wait succeeded and that the exit status is `QProcess::NormalExit`, but both are `EXPECT` checks, so the function goes on and returns whatever `QProcess` holds. The default of -1 in `Finished::exitCode` never reaches a test through this function, because the return statement always fills that member.

That matters because the number is misleading exactly when something has gone wrong. If the executable cannot be started, `QProcess` still has its initial exit code, 0, and its exit status reads as normal. If a signal ends the program on a Unix system, `QProcess` reports the signal's number as the exit code. The program's own codes are 1 for a refused analysis, 2 for wrong usage and 3 for a file failure, so a program ended by signal 3 looks like a file failure.

With the present lines, a program that does not start gives one failed wait and then a `Finished` with exit code 0 and empty streams. With the new lines the same situation gives the same failed wait, now with `errorString()` attached, and an exit code of -1. A program ended by signal 3 gives 3 today and -1 afterwards. The two existing checks stay, so no test becomes more lenient.

I prefer computing `ended` from the wait and the exit status over making the helper abort with `ASSERT`. A function that returns a value cannot use `ASSERT`, and throwing would cut short the tests that loop over several cases. With -1 the comparison in the calling test also fails with a number the program cannot produce, since an exit code on these systems lies between 0 and 255.

A program that hangs needs one more step. After a timeout the child is still running, so the helper now kills it and waits before it reads the streams. For a program that never started, `kill()` has nothing to end and the second wait returns at once. I compute `ended` before this step, because killing the child changes its exit status.

The next gap is in the tests for failed calls. The usage case passes `r.docx` and the unreadable case passes `out.vtl`, both as bare names. The program resolves those against its working directory, while the test ends by comparing `scratch.files()` with the two sheets it saved. If the program did create either file, that comparison would still succeed and a stray file would stay wherever the tests run. Building both names with `scratch.path` puts them under the check that is already there. The expected exit codes and the expected list stay as they are.

Then come the kinds of bad input that need cases. What they share is small: an exit code, a message on standard error, and often an earlier file that must survive. I put the first two in `expectFailure` and the third in `expectFailureKeeping`, which writes `earlier` with a line end to the output, makes the call and compares the bytes afterwards. Both trace the arguments, so a failure inside a loop names the call it belongs to.

For wrong command lines I stay with what the exit code 2 is documented to mean in this program: an unknown option or extension, or an argument missing or out of range. The cases append an unknown option, `--x` with no value, `--x 0`, `--y 7` and `--permutations 1000001` to a batch call that is otherwise valid. The sheet has three variables, and the analysis accepts permutation counts from 0 to 1000000, so each of these values is just outside or well outside its range. Besides the earlier file, only the code and a non-empty message are checked there, because the exact wording of these messages is not something I want to guess.

The unknown extension gets calls of its own rather than being added to the batch call that also writes a report. If a report and a bad plot name were in one call, the case would depend on whether the program checks all the names before it writes anything. It probably does, but a separate call avoids resting on that. `--batch` with no sheet and `--convert` with no output have no output file to protect, so they use the plain helper.

For sheets the analysis refuses, I derive each sheet from `threeTables()` so that it has a single defect. Twelve rows that all carry table number 1 make a single table, and twelve rows numbered 1 to 12 make tables of one object each. The text `abc` in a variable's cell cannot be read as a number. The program has a message for each of these, so here the reason is compared too. For the last one the expected text is `'abc' is not a valid floating point value`. I pass `--decimal .` so that the system locale cannot make the other cells unreadable first.

For inputs that cannot be read, the conversion gets names with the extensions vtl, txt and xls that do not exist, then a folder called `folder.vtl`. The batch call gets a missing sheet as well. All of them end with exit code 3, which covers files that cannot be read or written. A folder is worth its own case because the path exists, so a mere existence test in the program would let it through.

Outputs that cannot be created are the remaining kind, and they differ from a full disk: the failure comes from the path, not from the amount written. One path lies in a folder that is not there, the other is itself a folder. I try both with a conversion and with a text report, since the two probably reach the disk through different code. There is no earlier file in these cases, so the test finishes by checking that the sheet is the only file in the scratch folder, which would reveal a temporary file left behind.

I considered comparing standard output with an empty text on failure as well. The opening comment speaks of messages and exit codes on failure without saying that nothing goes to standard output, so I leave that out rather than invent a promise. I do extend that comment with the behaviour the new cases check, namely that a failing call leaves the file already at its output whole.

What still has to be checked by running the tests is that the program behaves as its exit codes are described in each of these cases. I expect it does, because the existing cases already show 2 for an axis of 7 and 3 for a missing workbook. The new cases stay close to those and go through the same helper, so they need no display and no setup beyond the scratch folder.

@@ -1,5 +1,6 @@
 // The program itself started from a shell with no display at all: it selects the offscreen
 // platform on its own, prints nothing on success, and its messages and exit codes on failure.
+// A call that fails leaves the file already at its output whole.
 #include "CliTestFiles.h"
 #include "FailingDisks.h"
 
@@ -22,7 +23,7 @@
 {
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 where the program did not end by itself
     QByteArray output;
     QByteArray error;
 };
@@ -41,9 +42,39 @@
         process.setChildProcessModifier(childSetup);
     process.start(VISTREL_EXECUTABLE, arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess gives 0 for a program that never started and the signal's number for one that
+    // crashed, which would pass for exit codes of the program.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// A call that must fail: it ends with `exitCode` and says why on standard error, with `reason`
+// in what it says.
+void expectFailure(const QStringList &arguments, int exitCode, const QString &reason = {})
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Finished run = vistrel(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.error.toStdString();
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(run.error).contains(reason)) << run.error.toStdString();
+}
+
+// The same with an earlier file at `output`, which must stay whole.
+void expectFailureKeeping(const QString &output, const QStringList &arguments, int exitCode,
+                          const QString &reason = {})
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    writeBytes(output, "earlier\r\n");
+    expectFailure(arguments, exitCode, reason);
+    EXPECT_EQ(readBytes(output), "earlier\r\n");
 }
 
 TEST(CliProcess, BatchRunWithoutAnyDisplay)
@@ -75,7 +106,8 @@
     EXPECT_EQ(QString::fromUtf8(refused.error),
               QString(analysis::messages::UnequalTables).replace("\r\n", "\n") + u'\n');
 
-    const Finished usage = vistrel({"--batch", scratch.path("tables.vtl"), "--report", "r.docx"});
+    const Finished usage =
+        vistrel({"--batch", scratch.path("tables.vtl"), "--report", scratch.path("r.docx")});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.error.startsWith("vistrel: --report writes")) << usage.error.toStdString();
 
@@ -85,10 +117,77 @@
     EXPECT_EQ(QString::fromUtf8(outOfRange.error),
               analysis::messages::AxisOutOfRange.arg(3) + u'\n');
 
-    const Finished unreadable = vistrel({"--convert", scratch.path("none.xls"), "out.vtl"});
+    const Finished unreadable =
+        vistrel({"--convert", scratch.path("none.xls"), scratch.path("out.vtl")});
     EXPECT_EQ(unreadable.exitCode, 3);
     EXPECT_FALSE(unreadable.error.isEmpty());
     EXPECT_EQ(scratch.files(), QStringList({"tables.vtl", "unequal.vtl"}));
+}
+
+// An unknown option or extension, a value left out or out of range: exit code 2 with a message,
+// and the file already at the output stays whole.
+TEST(CliProcess, AWrongCommandLineFailsAndKeepsTheFileThatWasThere)
+{
+    const Scratch scratch;
+    const QString tables = scratch.path("tables.vtl");
+    sheetfiles::saveNativeSheet(tables, threeTables());
+    const QString report = scratch.path("report.csv");
+    const QStringList batch = {"--batch", tables, "--decimal", ".", "--report", report};
+    const QStringList wrongEndings[] = {
+        {"--no-such-option"}, {"--x"}, {"--x", "0"}, {"--y", "7"}, {"--permutations", "1000001"},
+    };
+    for (const QStringList &ending : wrongEndings)
+        expectFailureKeeping(report, batch + ending, 2);
+
+    const QString unknown = scratch.path("out.docx");
+    expectFailureKeeping(unknown, {"--batch", tables, "--distance-plot", unknown}, 2);
+    expectFailureKeeping(unknown, {"--batch", tables, "--configuration-plot", unknown}, 2);
+    expectFailureKeeping(unknown, {"--convert", tables, unknown}, 2);
+
+    expectFailure({"--batch"}, 2);
+    expectFailure({"--convert", tables}, 2);
+    EXPECT_EQ(scratch.files(), QStringList({"out.docx", "report.csv", "tables.vtl"}));
+}
+
+// Sheets with one defect each: exit code 1 with the analysis' own reason, the earlier report
+// whole.
+TEST(CliProcess, ARefusedSheetNamesTheReasonAndKeepsTheReportThatWasThere)
+{
+    const Scratch scratch;
+    Sheet oneTable = threeTables();
+    Sheet oneObjectEach = threeTables();
+    for (int row = 1; row <= oneTable.objectCount(); ++row) {
+        oneTable.setCell(4, row, "1");
+        oneObjectEach.setCell(4, row, QString::number(row));
+    }
+    Sheet notANumber = threeTables();
+    notANumber.setCell(1, 5, "abc");
+    const std::pair<Sheet, QString> refusals[] = {
+        {oneTable, analysis::messages::SingleTable},
+        {oneObjectEach, analysis::messages::TooFewObjects},
+        {notANumber, analysis::messages::NotANumber.arg(QString("abc"))},
+    };
+    const QString input = scratch.path("in.vtl");
+    const QString report = scratch.path("report.csv");
+    for (const auto &[sheet, reason] : refusals) {
+        sheetfiles::saveNativeSheet(input, sheet);
+        expectFailureKeeping(report, {"--batch", input, "--decimal", ".", "--report", report}, 1,
+                             reason);
+    }
+}
+
+// An input that is not there, or is a folder: exit code 3 with a message, and the file already
+// at the output stays whole.
+TEST(CliProcess, AnUnreadableInputFailsAndKeepsTheFileThatWasThere)
+{
+    const Scratch scratch;
+    ASSERT_TRUE(QDir().mkpath(scratch.path("folder.vtl")));
+    const QString output = scratch.path("out.vtl");
+    for (const QString name : {"none.vtl", "none.txt", "none.xls", "folder.vtl"})
+        expectFailureKeeping(output, {"--convert", scratch.path(name), output}, 3);
+    const QString report = scratch.path("report.csv");
+    expectFailureKeeping(report, {"--batch", scratch.path("none.vtl"), "--report", report}, 3);
+    EXPECT_EQ(scratch.files(), QStringList({"out.vtl", "report.csv"}));
 }
 
 // A full disk, as a file-size limit and as a small filesystem that fills up: the conversion
@@ -174,6 +273,22 @@
     }
 }
 
+// An output in a folder that is not there, or where a folder has its name: exit code 3 with a
+// message, and no file left behind.
+TEST(CliProcess, AnOutputThatCannotBeCreatedFails)
+{
+    const Scratch scratch;
+    const QString tables = scratch.path("tables.vtl");
+    sheetfiles::saveNativeSheet(tables, threeTables());
+    const QString folder = scratch.path("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &output : {scratch.path("none/out.txt"), folder}) {
+        expectFailure({"--convert", tables, output}, 3);
+        expectFailure({"--batch", tables, "--decimal", ".", "--report", output}, 3);
+    }
+    EXPECT_EQ(scratch.files(), QStringList({"tables.vtl"}));
+}
+
 TEST(CliProcess, HelpListsEveryOptionAndVersionNamesTheProgram)
 {
     const Finished help = vistrel({"--help"});
